The conversion to other decoders' fields states twice which frame fields a protocol needs: once in its table row, and once in the code that computes the values. Nothing compares the two. If a row leaves out a field that its conversion reads, the peer value is silently built with a 0 where the missing field belongs, and an engineer comparing databases sees a plausible but wrong device or function. We want such a mismatch to stop the build, with any field that may legitimately be absent marked as such. Results for the existing protocols must stay as they are.

Each row of the peer table pairs a `needs` mask with a map. `peer_fields` first checks that the frame carries every field in `needs`, then calls the map and copies its three values into a `PeerFields`. The mask is the only guard, because the maps read through `at`, which returns `f.fields.value[field]` without looking at `present`.

That makes the mask a hand-written summary of what a function body does, and the compiler knows of no relation between them. If someone pairs `with_subdevice` with a mask that holds only address and command, a frame without a subdevice passes the check. `FieldValues` starts its values at 0, so the map then returns subdevice 0. This is worse than -1, which means that the protocol has none, and worse than `std::nullopt`, because 0 is a valid subdevice and looks like real data.

One existing map already depends on this silent zero. The map that reads `kCheckX` takes two check bits from the frame, while its row probably asks only for address and command. That may be intended, but today nothing distinguishes it from an oversight. I want the tolerated case to be stated explicitly, so that every other case can be treated as an error.

The root cause is that a function pointer is opaque. A `static_assert` can compare masks, but it cannot ask a `Values (*)(const IdentifiedFrame&)` which fields it reads. Running the maps at compile time on a probe frame does not help much either: `IdentifiedFrame` holds vectors, one map calls `reversed_byte`, which is not `constexpr`, and a probe would show results rather than reads.

So I make the maps data. Every one of them does the same few things: take a run of bits from a field or from `raw`, perhaps reverse it, perhaps invert it, perhaps reduce it to one bit that tells whether any is set, and put it at some position in the result. A `Piece` describes one such run with its source, lowest bit, width, target bit and form. A `Map` holds up to three pieces for each of address, subdevice and command. Three is enough, since the longest value, the command of `fdc`, joins exactly three runs.

The alternative is to make `at` check presence at run time and let the map fail when a field is absent. That would stop the false zero, but a badly written row would then return `std::nullopt` for frames it ought to convert, and only a test with the right frame would reveal it. A table that is fixed at compile time should be checked at compile time, and the check then costs nothing when a frame is converted.

I keep the `needs` column instead of deriving it from the map. The two are not always equal: `xmp` builds its command from `kExtension` and never reads `kCommand`, yet its row probably requires `kCommand` as well. Deriving the mask could therefore accept a frame that is refused today. The check is one-sided for that reason: every field that the map reads must be in `needs`, and `needs` may ask for more. `fields_read` skips `kRaw`, because a frame always has its raw bits, and it skips pieces marked `optional`.

The widths need care, because the results must not move. `at` returns the full 32-bit value, so `whole` takes 32 bits. Where `rc6_6_20` shifts the command right by 8 without a mask, the matching piece is 24 bits wide from bit 8, not the 4 bits that the protocol's S field has. The map with the check bits reverses ten bits of command and check value together. I reverse the ten low command bits and the two check bits separately and OR them, which puts every bit in the same place.

The shifts are done in 64 bits. A whole field placed at bit 8 reaches bit 39, which fits in `std::int64_t`, and the mask for width 32 is computed from a 64-bit one. A piece that is not set has width 0, so its mask is 0 and it adds nothing. This lets `value_of` walk all three slots without a count. An address with no pieces comes out as 0, which is what `no_address` returns today. For the subdevice, no pieces must mean -1, so `peer_fields` looks at the width of the first subdevice piece.

Take an `fdc` frame with command 0x12, bit 8 of `raw` set and bits 20 to 23 set. The present code ORs 0x12, then 0x80 for the released key, then 1 shifted left by 10, which gives 0x492. With pieces, the whole command gives 0x12, the `AnySet` run of four bits from bit 20 gives 1 at bit 7, and the two-bit run from bit 8 gives 1 at bit 10. The result is again 0x492, with subdevice -1.

For `xmp`, take subdevice 1 and extension 0x8A42. Today the subdevice is 1 shifted left by 4, ORed with the low nibble of 0x8A, which gives 0x1A, and the command is 0x42. The new map puts the whole subdevice at bit 4 and the four extension bits from bit 8 at bit 0, which again gives 0x1A. The eight low extension bits give 0x42.

The map that sends a byte together with its inverse is the only user of `ReversedInverse`. An address byte of 0x4D reversed is 0xB2, and its inverse goes above it, so both versions give 0x4DB2. Its command 0x1234 gives 0x2C48 both ways. The calls to `reversed_byte` go away here, because the file's own `reversed` with a width of 8 does the same for an 8-bit value.

`PeerRow` now holds a reference to its `Map`. The maps are `constexpr` objects at namespace scope, so the table can still be a constant, and a row still names its map just as it named the function. The rows themselves need no change, and neither does the declaration of `peer_fields`. The identify command and the fuzz target call it as before and get the same kind of answer.

The existing tests compare `peer_fields` results with expected values, including `fdc` commands for several raw frames and a corpus comparison per convention, so they are the right guard for the rewrite. A good addition would be a frame with a wide extension and a frame whose check bits are absent, because those pin the 32-bit width and the `optional` zero. The build-time rule needs no run-time test: taking a field out of a row's `needs` while its map still reads it makes the `static_assert` fail.

@@ -1,47 +1,56 @@
 #include "core/protocols/peer_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace lumivex::protocols {
 
 namespace {
 
-// address (or device), subdevice (-1: none), command (or function)
-struct Values {
-    std::int64_t address = 0;
-    std::int64_t subdevice = -1;
-    std::int64_t command = 0;
-};
-using Map = Values (*)(const IdentifiedFrame&);
-
-std::int64_t at(const IdentifiedFrame& f, Field field) {
-    return f.fields.value[field];
-}
-
-Values device_function(const IdentifiedFrame& f) {
-    return {at(f, kAddress), -1, at(f, kCommand)};
-}
-
-Values with_subdevice(const IdentifiedFrame& f) {
-    return {at(f, kAddress), at(f, kSubdevice), at(f, kCommand)};
-}
+constexpr Field kRaw = kFieldCount;  // as a piece's source: the frame's raw bits
+
+enum class Form : std::uint8_t {
+    AsRead,
+    Reversed,         // the bits in the other order
+    ReversedInverse,  // the same, every bit inverted
+    AnySet,           // one bit: 1 when any of the bits is set
+};
+
+// A run of bits of a frame and where it goes in the peer's value.
+struct Piece {
+    Field source = kRaw;
+    int from = 0;   // the run's lowest bit in the source
+    int width = 0;  // 0: no piece
+    int to = 0;     // the run's lowest bit in the peer's value
+    Form form = Form::AsRead;
+    bool optional = false;  // the frame may lack the field, which then reads 0
+};
+
+// The pieces each of a peer's values is put together from.
+struct Map {
+    Piece address[3];    // address (or device); no piece: 0
+    Piece subdevice[3];  // no piece: the protocol has none (-1)
+    Piece command[3];    // command (or function)
+};
+
+constexpr Piece whole(Field field, int to = 0) {
+    return {field, 0, 32, to};
+}
+
+constexpr Map device_function{{whole(kAddress)}, {}, {whole(kCommand)}};
+constexpr Map with_subdevice{{whole(kAddress)}, {whole(kSubdevice)}, {whole(kCommand)}};
 
 // RC6-6-20: D:8 S:4 F:8 after the mode; our command holds S and F.
-Values rc6_6_20(const IdentifiedFrame& f) {
-    return {at(f, kAddress), at(f, kCommand) >> 8, at(f, kCommand) & 0xFF};
-}
+constexpr Map rc6_6_20{{whole(kAddress)}, {{kCommand, 8, 24}}, {{kCommand, 0, 8}}};
 
 // Samsung36: D:8 S:8 form our 16-bit address; the 4-bit id is not reported.
-Values samsung36(const IdentifiedFrame& f) {
-    return {at(f, kAddress) & 0xFF, at(f, kAddress) >> 8, at(f, kCommand)};
-}
+constexpr Map samsung36{{{kAddress, 0, 8}}, {{kAddress, 8, 24}}, {whole(kCommand)}};
 
 // XMP: the subdevice's high nibble comes in the device frame, its low nibble
 // and the 8-bit function in the command frame's 16 bits.
-Values xmp(const IdentifiedFrame& f) {
-    const std::int64_t word = at(f, kExtension);
-    return {at(f, kAddress), (at(f, kSubdevice) << 4) | ((word >> 8) & 0xF), word & 0xFF};
-}
+constexpr Map xmp{
+    {whole(kAddress)}, {whole(kSubdevice, 4), {kExtension, 8, 4}}, {{kExtension, 0, 8}}};
 
 std::int64_t reversed(std::int64_t value, int bits) {
     std::int64_t out = 0;
@@ -52,49 +61,38 @@
 
 // IRMP reads Denon and Sharp most significant bit first: the address, then
 // the command with the two bits after it (Sharp's expansion and check bits).
-Values denon(const IdentifiedFrame& f) {
-    return {reversed(at(f, kAddress), 5), -1,
-            reversed(at(f, kCommand) | (at(f, kCheckX) & 3) << 8, 10)};
-}
+constexpr Map denon{
+    {{kAddress, 0, 5, 0, Form::Reversed}},
+    {},
+    {{kCommand, 0, 10, 0, Form::Reversed}, {kCheckX, 0, 2, 0, Form::Reversed, true}}};
 
 // IRMP reports 0 where a protocol has no address.
-Values no_address(const IdentifiedFrame& f) {
-    return {0, -1, at(f, kCommand)};
-}
+constexpr Map no_address{{}, {}, {whole(kCommand)}};
 
 // FDC keyboards: IRMP's command is the key byte, 0x80 when the key is let
 // go (bits 20 to 23 set), and the mouse bits 8 and 9 of the frame as bits 10
 // and 11.
-Values fdc(const IdentifiedFrame& f) {
-    const std::uint64_t raw = f.raw;
-    const bool released = ((raw >> 20) & 0xF) != 0;
-    return {
-        at(f, kAddress), -1,
-        at(f, kCommand) | (released ? 0x80 : 0) | static_cast<std::int64_t>((raw >> 8) & 3) << 10};
-}
+constexpr Map fdc{{whole(kAddress)},
+                  {},
+                  {whole(kCommand), {kRaw, 20, 4, 7, Form::AnySet}, {kRaw, 8, 2, 10}}};
 
 // IRMP's Samsung48 command: the command byte, the extension byte above it.
-Values samsung48(const IdentifiedFrame& f) {
-    return {at(f, kAddress), -1, at(f, kCommand) | (at(f, kExtension) << 8)};
-}
+constexpr Map samsung48{{whole(kAddress)}, {}, {whole(kCommand), whole(kExtension, 8)}};
 
 // IRMP reads Coolix's frame as its Samsung48: the first byte and its
 // inverse least significant bit first as the address, the second and third
 // bytes as command and extension.
-Values coolix(const IdentifiedFrame& f) {
-    const std::int64_t first = reversed_byte(at(f, kAddress));
-    const std::int64_t command = at(f, kCommand);
-    return {first | (first ^ 0xFF) << 8, -1,
-            reversed_byte(static_cast<std::uint32_t>(command >> 8)) |
-                static_cast<std::int64_t>(reversed_byte(command & 0xFF)) << 8};
-}
+constexpr Map coolix{
+    {{kAddress, 0, 8, 0, Form::Reversed}, {kAddress, 0, 8, 8, Form::ReversedInverse}},
+    {},
+    {{kCommand, 8, 8, 0, Form::Reversed}, {kCommand, 0, 8, 8, Form::Reversed}}};
 
 struct PeerRow {
     PeerConvention convention;
     std::string_view ours;
     std::string_view theirs;
     std::uint32_t needs;  // fields the frame must carry (bit per Field)
-    Map map;
+    const Map& map;
 };
 
 constexpr std::uint32_t bit(Field f) {
@@ -164,6 +162,43 @@
     PeerRow{I, "Ortek", "ORTEK", kAc, device_function},
 };
 
+// The fields these pieces cannot do without (bit per Field).
+constexpr std::uint32_t fields_read(std::span<const Piece> pieces) {
+    std::uint32_t fields = 0;
+    for (const Piece& p : pieces)
+        if (p.source != kRaw && !p.optional)
+            fields |= bit(p.source);
+    return fields;
+}
+
+// A row may need more than its map reads, but not less: a field the frame
+// lacks would read as 0.
+constexpr bool needs_cover_map(const PeerRow& row) {
+    const std::uint32_t read = fields_read(row.map.address) | fields_read(row.map.subdevice) |
+                               fields_read(row.map.command);
+    return (read & ~row.needs) == 0;
+}
+static_assert(std::all_of(kPeerRows.begin(), kPeerRows.end(), needs_cover_map),
+              "a peer row's needs leave out a field its map reads");
+
+// The peer's value put together from its pieces.
+std::int64_t value_of(const IdentifiedFrame& f, std::span<const Piece> pieces) {
+    std::int64_t value = 0;
+    for (const Piece& p : pieces) {
+        const std::int64_t mask = (std::int64_t{1} << p.width) - 1;
+        const std::uint64_t source = p.source == kRaw ? f.raw : f.fields.value[p.source];
+        std::int64_t run = static_cast<std::int64_t>(source >> p.from) & mask;
+        if (p.form == Form::AnySet)
+            run = run != 0 ? 1 : 0;
+        else if (p.form != Form::AsRead)
+            run = reversed(run, p.width);
+        if (p.form == Form::ReversedInverse)
+            run ^= mask;
+        value |= run << p.to;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<PeerFields> peer_fields(const IdentifiedFrame& frame) {
@@ -172,8 +207,11 @@
             continue;
         if ((frame.fields.present & row.needs) != row.needs)
             return std::nullopt;
-        const Values v = row.map(frame);
-        return PeerFields{row.convention, row.theirs, v.address, v.subdevice, v.command};
+        const Map& map = row.map;
+        const bool has_subdevice = map.subdevice[0].width != 0;
+        return PeerFields{row.convention, row.theirs, value_of(frame, map.address),
+                          has_subdevice ? value_of(frame, map.subdevice) : -1,
+                          value_of(frame, map.command)};
     }
     return std::nullopt;
 }
